When a vertex list comparison or the colour and selection check after a topology run fails, the output does not say which vertex differs or which map object is still highlighted. Failures should identify the vertex or object, so the cause shows without a debugger.

SameVertices compares two vertex lists and answers with a plain bool. It returns false both when the sizes differ and when some coordinate is off by more than tol, so an assertion around it can only print that false was found where true was wanted. ExpectPlainColours has a similar gap. It walks MapObjects and checks PColor and Selected, but the failure gives just the two values and the line inside the helper, so on a map with several objects I cannot tell which one kept its highlight.

For SameVertices I return ::testing::AssertionResult, because the function already knows the reason at the moment it gives up. The alternative is to stream both lists at the call site, but that repeats the work for each caller and leaves the reader to find the difference. AssertionResult converts to bool, so a caller that uses the answer as an ordinary condition still compiles and takes the same branch. The size test, the tolerance test and their order stay as they are. The wording treats a as the list found and b as the list expected, which I add to the comment.

Take a = {{0, -1}, {0, 10}} and b = {{0, 0}, {0, 10}}. Today the result is just false. With the new code it is still a failure, but it carries "vertex 0 is (0, -1), expected (0, 0)". If a has 6 vertices and b has 5, it carries "6 vertices, expected 5". Deviations can be close to the default tol of 1e-9, so the digits matter. GoogleTest streams doubles with enough precision to show such a difference, at the price of some long decimals.

In ExpectPlainColours I need a position, so the walk goes by index through Count and GetItems, which visits the same objects in the same order. A SCOPED_TRACE with the index and TypeTag covers both expectations at once, where separate messages would have to be written twice. If the third object is a line left selected, the trace reads "map object 2, type tag 2", since otLine is 2. Both conditions keep their strictness, so a passing test stays passing, and I see no need for a separate test of the message texts.

@@ -55,15 +55,17 @@
 }
 
 // Order and starting vertex matter: the same ring begun at another corner is not equal. The
-// tolerance applies to x and y separately.
-bool SameVertices(const std::vector<XY>& a, const std::vector<XY>& b, double tol = 1e-9)
+// tolerance applies to x and y separately. a is the list found and b the one expected; a failure
+// names the first difference.
+::testing::AssertionResult SameVertices(const std::vector<XY>& a, const std::vector<XY>& b, double tol = 1e-9)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " vertices, expected " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i].x - b[i].x) > tol || std::fabs(a[i].y - b[i].y) > tol)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "vertex " << i << " is (" << a[i].x << ", " << a[i].y
+                                                 << "), expected (" << b[i].x << ", " << b[i].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that puts a scripted prompt in place of the user and catches the hint text. The order in
@@ -93,7 +95,10 @@
     // showed to the user, whichever way the walk ended.
     void ExpectPlainColours()
     {
-        for (T_Node* n : *MapObjects) {
+        for (int i = 0; i < MapObjects->Count(); ++i) {
+            const T_Node* n = MapObjects->GetItems(i);
+            // Tells which object a failure below is about.
+            SCOPED_TRACE(::testing::Message() << "map object " << i << ", type tag " << n->TypeTag());
             EXPECT_EQ(n->PColor, Red);
             EXPECT_FALSE(n->Selected);
         }
